The window figures boil every case down to one longest gap and say whether it meets the goal. When the goal is missed, that verdict does not name the case, say where in the case the gap lay, or tell whether the GUI thread was working, waiting for a core or asleep. A second case over the goal stays hidden behind the worst one. Please have the closing report, in the held-only run too, place the longest gap and account for its time, and do the same for each other case that misses the goal. Goals and exit status stay unchanged.

The figure this benchmark cares about most is the time the GUI thread stays away from its event loop. Today LongestGapBesideOneFrame walks the turns, subtracts the part of the case's longest frame that lies inside each interval, and returns a single qint64. Each case folds that number into longestGap with std::max, and the held-only run prints it as "longest gap %lld ms: goal %s". The folding drops everything about the gap except its length.

That is awkward exactly when the figure matters. If the goal is missed, the next questions are which case did it, at what point of the open, and whether the program was at fault at all. A gap in which the thread stood runnable while something else had the core calls for a quieter machine. A gap in which it slept points to a wait on the driver or a lock, and one in which it ran points to our own code.

The measurements for this already exist. Trace reads clocks_ and process_ at the two turns around a gap and splits the wall time into ran, queued and slept. It goes to stderr with fprintf, for every gap over 100 ms, and it is a diagnostic one switches on beforehand. An ordinary run that misses the goal therefore has the numbers in memory and throws them away, and the whole run has to be repeated in the hope that the gap comes back.

So I let LongestGapBesideOneFrame return the gap itself rather than its length. A small struct Gap holds the two turns, the length beside the frame, and the shares of the thread's and the process's time. The selection rule is untouched: the same intervals are skipped, the same frame part is subtracted, and the largest remainder wins. The only new thing in the loop is that it remembers the index of the winner.

The split comes from a new helper, GapAt, and Trace uses it as well. The alternative is to repeat the divisions and the clamp at zero in a second place, and then the trace and the closing report could drift apart and describe the same gap differently. Trace keeps its condition, its text and its 120 ms threshold for printing stacks, so its output does not change.

One distinction needs care in the wording. The number judged against the goal excludes the longest frame, whereas the kernel clocks are read only at the turns and so cover the whole interval. I cannot honestly take the frame's processor time out of them. The report therefore gives the judged length first and then says "of its %lld ms from turn to turn" before the shares, so that nobody adds the shares up and expects the smaller number.

As an example, take turns at 1000 and 2600 ms on the watch's clock, a click at 1005, and the case's longest frame from 1700 to 2500. Today the function returns 1600 less 800, which is 800, and that is all that survives. With the new code besideFrame is still 800, and the report places the gap at -5..1595 ms from the case's start. If the clocks advanced by 900 ms of running and 500 ms of queueing, it also says that 200 ms were slept.

The negative start in that example is correct and not worth hiding. The handler is called directly, so the last turn before it lies a little before the click, and the existing condition accepts every interval that ends at or after `from`. Trace prints such starts in the same way, and clamping them to zero would make the two outputs disagree.

The second weakness is that a maximum hides the runner-up. Suppose one case has a gap of 900 ms and another one of 620 ms. With a goal of 500 ms both miss it, but longestGap ends at 900 and the verdict mentions nothing else. Someone who fixes the first case learns of the second from the verdict only on the next run. I therefore keep one CaseGap per measured case and print the longest always, then every further one over kGapGoalMs.

PrintGaps sorts its own copy in descending order and stops at the first entry after the longest that meets the goal. I use std::stable_sort so that equal gaps stay in the order the cases ran. In the example above it prints two lines. If the largest gap is 240 ms it prints only that one, because knowing where the remaining time goes is useful even when the goal is met. An empty list prints nothing.

The warm cases run once per round, so their label carries the round number as well as the case's name. Without it, two rounds of the same case over the goal would give two lines that look like a duplicate. The held case is recorded once under its own name. I say "from its start" rather than "from the click", because one of the warm cases begins with a message from another start instead of a click.

The kernel clocks can be missing. ReadThreadClocks probably leaves both values at zero when the schedstat file cannot be read, and then the subtraction would report the whole gap as slept. That is tolerable in a trace but misleading in a closing report. A thread that has reached a turn has certainly run, so a `ran` of zero at either end means the clock was not read. GapAt records this in clocksRead, and the report then says the clocks could not be read instead of inventing a cause.

I considered printing the split next to each case's own figures as it finishes. That would put five more numbers on every case, most of them about gaps nobody needs to explain, and would still leave the reader to find the worst one. Collecting the gaps and reporting at the end keeps the explanation beside the verdict. longestGap and its comparisons stay as they are, so which runs pass and which fail is decided exactly as before, and the status does not depend on the new list.

A check of this should pin down three things: that besideFrame equals the value longestGap receives, that ran, queued and slept add up to about the whole interval apart from rounding, and that a run with two cases over 500 ms names both, the longer first. The held-only run returns early with its own summary, so it needs the report as well. It is the shortest way to see the new line, since it has only one case to place.

@@ -362,6 +362,51 @@
     struct sigaction old_{};
 };
 
+// The time between two turns of the GUI thread, and what the thread did in it.
+struct Gap {
+    qint64 from = 0, to = 0;  // the two turns, ms on the watch's clock
+    qint64 besideFrame = 0;   // its length less the case's longest frame in it: what the goal counts
+    // Shares of its whole length (a frame in it too), ms.
+    qint64 ran = 0, queued = 0, slept = 0;
+    qint64 process = 0;       // the processor time of the whole process meanwhile, ms
+    bool clocksRead = false;  // the kernel told the thread's clocks: the shares are known
+
+    qint64 Wall() const { return to - from; }
+};
+
+// The longest gap of one case that ran.
+struct CaseGap {
+    std::string what;
+    qint64 start = 0;  // the case's click or message, ms on its watch's clock
+    Gap gap;
+};
+
+// Where the longest gap of all cases lies and what the GUI thread did in it;
+// then the same of every other case whose gap misses the goal, longest first.
+void PrintGaps(std::vector<CaseGap> gaps)
+{
+    std::stable_sort(gaps.begin(), gaps.end(), [](const CaseGap& a, const CaseGap& b) {
+        return a.gap.besideFrame > b.gap.besideFrame;
+    });
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i].gap;
+        if (i > 0 && g.besideFrame <= kGapGoalMs)
+            break;
+        std::printf("%s: %lld ms in \"%s\", %lld..%lld ms from its start; ",
+                    i == 0 ? "the longest gap" : "also over the goal", static_cast<long long>(g.besideFrame),
+                    gaps[i].what.c_str(), static_cast<long long>(g.from - gaps[i].start),
+                    static_cast<long long>(g.to - gaps[i].start));
+        if (g.clocksRead)
+            std::printf("of its %lld ms from turn to turn the GUI thread ran %lld ms, stood runnable without a core "
+                        "%lld ms, slept %lld ms; the process ran %lld ms\n",
+                        static_cast<long long>(g.Wall()), static_cast<long long>(g.ran),
+                        static_cast<long long>(g.queued), static_cast<long long>(g.slept),
+                        static_cast<long long>(g.process));
+        else
+            std::printf("the GUI thread's clocks could not be read\n");
+    }
+}
+
 // The GUI thread's turns and the view's frames while something runs.
 class GapWatch : public QObject {
 public:
@@ -411,18 +456,41 @@
     }
     // The longest time between two turns, less the longest frame of the
     // case where it lies inside: every other frame counts as any work does.
-    qint64 LongestGapBesideOneFrame(qint64 from, qint64 to) const
+    Gap LongestGapBesideOneFrame(qint64 from, qint64 to) const
     {
         const auto [fs, fe] = LongestFrame(from, to);
         qint64 longest = 0;
+        std::size_t at = 0;  // the turn that ends it; 0: none
         for (std::size_t i = 1; i < turns_.size(); ++i) {
             const qint64 a = turns_[i - 1], b = turns_[i];
             if (b < from || a > to)
                 continue;
             const qint64 inFrame = std::max<qint64>(0, std::min(fe, b) - std::max(fs, a));
-            longest = std::max(longest, b - a - inFrame);
-        }
-        return longest;
+            if (b - a - inFrame > longest) {
+                longest = b - a - inFrame;
+                at = i;
+            }
+        }
+        if (at == 0)
+            return {};
+        Gap gap = GapAt(at);
+        gap.besideFrame = longest;
+        return gap;
+    }
+    // The gap that turn i (1 or later) ends, no frame taken off it yet.
+    Gap GapAt(std::size_t i) const
+    {
+        Gap g;
+        g.from = turns_[i - 1];
+        g.to = turns_[i];
+        g.besideFrame = g.Wall();
+        g.ran = (clocks_[i].ran - clocks_[i - 1].ran) / 1000000;
+        g.queued = (clocks_[i].queued - clocks_[i - 1].queued) / 1000000;
+        g.slept = std::max<qint64>(0, g.Wall() - g.ran - g.queued);
+        g.process = (process_[i] - process_[i - 1]) / 1000000;
+        // A thread that takes a turn has run: 0 is a clock not read.
+        g.clocksRead = clocks_[i - 1].ran > 0 && clocks_[i].ran > 0;
+        return g;
     }
     int FramesBetween(qint64 from, qint64 to) const
     {
@@ -495,18 +563,16 @@
         for (std::size_t i = 1; i < turns_.size(); ++i) {
             if (!(turns_[i] >= from && turns_[i - 1] <= to && turns_[i] - turns_[i - 1] > 100))
                 continue;
-            const qint64 wall = turns_[i] - turns_[i - 1];
-            const std::int64_t ran = (clocks_[i].ran - clocks_[i - 1].ran) / 1000000;
-            const std::int64_t queued = (clocks_[i].queued - clocks_[i - 1].queued) / 1000000;
+            const Gap g = GapAt(i);
             std::fprintf(stderr,
                          "%s: gap %lld..%lld (%lld ms): the GUI thread ran %lld ms, stood runnable without a core "
                          "%lld ms, slept %lld ms; the process ran %lld ms\n",
-                         what, static_cast<long long>(turns_[i - 1] - from), static_cast<long long>(turns_[i] - from),
-                         static_cast<long long>(wall), static_cast<long long>(ran), static_cast<long long>(queued),
-                         static_cast<long long>(std::max<std::int64_t>(0, wall - ran - queued)),
-                         static_cast<long long>((process_[i] - process_[i - 1]) / 1000000));
-            if (sampler_ && wall >= 120)
-                sampler_->Print(what, origin_ + turns_[i - 1], origin_ + turns_[i], origin_ + from);
+                         what, static_cast<long long>(g.from - from), static_cast<long long>(g.to - from),
+                         static_cast<long long>(g.Wall()), static_cast<long long>(g.ran),
+                         static_cast<long long>(g.queued), static_cast<long long>(g.slept),
+                         static_cast<long long>(g.process));
+            if (sampler_ && g.Wall() >= 120)
+                sampler_->Print(what, origin_ + g.from, origin_ + g.to, origin_ + from);
         }
     }
 
@@ -630,6 +696,7 @@
     }
     int status = 0;
     qint64 longestGap = 0;
+    std::vector<CaseGap> gaps;  // the longest of every case, for the closing report
     int mostFrames = 0;
     double worstFirstFrame = 0.0;
     int firstFramesMeasured = 0;  // rooms whose first frame was set against the next
@@ -668,7 +735,9 @@
             std::printf("(10,000 baths, model + pictures held: no frame showed them: not measured)\n");
             status = 2;
         }
-        const qint64 gap = watch.LongestGapBesideOneFrame(clicked, settled);
+        const Gap longest = watch.LongestGapBesideOneFrame(clicked, settled);
+        gaps.push_back({"10,000 baths, model + pictures held", clicked, longest});
+        const qint64 gap = longest.besideFrame;
         longestGap = std::max(longestGap, gap);
         const auto [fs, fe] = watch.LongestFrame(clicked, settled);
         watch.Trace("held", clicked, settled);
@@ -681,6 +750,7 @@
         std::printf("longest gap %lld ms: goal %s (within %lld ms with margin: %s)\n", static_cast<long long>(longestGap),
                     longestGap <= kGapGoalMs ? "met" : "missed", static_cast<long long>(kGapMarginMs),
                     longestGap <= kGapMarginMs ? "yes" : "no");
+        PrintGaps(gaps);
         if (status == 0 && longestGap > kGapGoalMs)
             status = 1;
         program.Shutdown();
@@ -765,7 +835,9 @@
             const int placed = doc.Services().LastProjectLoad().PlacedElements;
             if (!ended || placed != c.count)
                 status = 2;
-            const qint64 gap = watch.LongestGapBesideOneFrame(clicked, settled);
+            const Gap longest = watch.LongestGapBesideOneFrame(clicked, settled);
+            gaps.push_back({std::string(c.what) + ", round " + std::to_string(round + 1), clicked, longest});
+            const qint64 gap = longest.besideFrame;
             longestGap = std::max(longestGap, gap);
             // Counted from the click: the view draws nothing while the project
             // goes in, and the room's frame may come in the turn the open ends.
@@ -826,6 +898,7 @@
                 status == 2 ? "not measured" : framesMet ? "met" : "missed", worstFirstFrame,
                 !firstMeasured ? "not measured" : firstMet ? "met" : "missed", growth,
                 growth <= 0 ? "not measured" : growthMet ? "met" : "missed");
+    PrintGaps(gaps);
     if (!firstMeasured || growth <= 0)
         status = 2;
     if (status == 0 && !(gapMet && framesMet && firstMet && growthMet))
